`kivrel run` applies one set of parameter values per call, so trying a filter at several strengths means repeating the whole command and inventing a file name each time. Please add `--sweep PARAM=V1,V2,...`, which runs the operation on one input once per value of a numeric parameter, in the order given. With `-o out.png`, value 10 goes to `out-10.png`, and `--save` files are named the same way. Text output should say which value each run used. Combinations that cannot work, such as `-d` or standard input, should be usage errors. `run --help` should describe the option.

Apart from help and usage errors, Run ends in one of two ways today. It either returns RunBatch, which takes one job over many inputs, or it returns RunSingle, which takes one job, one input and one output name. Many inputs are therefore covered, but many values of one parameter are not. Someone comparing strengths has to start the tool once per value and pick a new -o name every time.

The missing piece is a third way out of Run: the same job and the same input, with one argument changed between runs. RunSingle already does everything one value needs, so I can call it once per value and leave both RunSingle and RunBatch as they are. RunBatch is the wrong base for this, because it receives a single job for all its inputs, and a sweep varies the job while the input stays fixed.

The option is declared where edges is already added to the local copy of kRunOptions, so warp does not gain it. I take sweep out of parsed.options before ReadOptions sees the map, so the shared option reader never has to know about it. The value is split at the first equals sign and then at commas. A missing name or list is a usage error, and so is an empty or repeated value. Repeats are refused because both runs would write the same file.

The first swept value goes into parsed.params as if it had been given as an ordinary parameter. Everything after that point, including the choice of an overload, then sees a complete set of arguments. MatchNameCase works on a map of names, so I give it a small map holding just the swept name and read the corrected name back. That way --sweep level=10,20 is accepted for Level, just as --level is. If the parameter is also given on its own, the insertion fails and the user is told that it is given twice.

A comma-separated list only makes sense where a single value contains no comma. Colours, look-up tables and kernels all use commas in their own syntax, and a bitmap parameter is really another input. I therefore accept a sweep only when the parameter's type is float or one of the integer types, and anything else gets a usage error naming the parameter and the operation. Size expressions such as $W/2 contain no comma, so they remain usable.

For file names I prefer the value to a running number, because out-10.png tells the user what was tried and out-1.png does not. The value goes between the stem and the extension, so the format still follows from the extension. Two characters of size expressions need care: a slash would be taken as a directory, and an asterisk is not allowed in file names on some systems. They become an underscore and an x, neither of which is an operator in these expressions, so different valid values still get different names. The same function names the --save files, since otherwise each run would overwrite the bitmap saved by the previous one.

Take --sweep Level=10,20,30 with -o out.png on one picture. Under the present lines sweep is not among the run options, so it is probably treated as an operation parameter and refused as unknown; in any case Run has a single RunSingle call and a single output name. Under the new lines that command makes three RunSingle calls, with Level set to 10, 20 and 30, writing out-10.png, out-20.png and out-30.png. Sweeping a width over $W/2 and $W/4 with the same -o gives out-$W_2.png and out-$W_4.png.

Some combinations have to be refused. Several inputs or -d lead to RunBatch, which has no notion of values, so the batch branch rejects a sweep next to its existing refusal of --save. Standard input can be read only once while each run reads its files afresh, so a dash as the input or as any argument is an error. A dash as an output is also an error, because one stream cannot hold several pictures.

Map transforms keep their arguments in the job's first warp step rather than in params. The sweep has to write the value to whichever of the two the job uses, or rotating a picture through several angles would silently repeat the first angle. The copied job carries everything else along, including the edges setting, so each run differs from the others only in the swept argument and its file names.

I build all the jobs and names before the first RunSingle call and pass each name through CheckOutputName. A name without a usable format therefore stops the command before any picture is written. A value that the operation itself rejects is probably found only when its run starts, so files from earlier values stay on disk. That seems acceptable for a sweep, and the loop stops at the first failure and returns its status.

Operations that write no image are useful to sweep as well, for instance to see how a count changes with a threshold. Their reports would be hard to tell apart, so a line such as Level=10 goes to standard output before each run. With --json I leave that line out, because it would break a program reading the output; such a program gets one report per value in list order. The help text is appended to what run --help already prints.

A test should pin down the three file names from a sweep and compare each file with the result of a plain run at that value. It should sweep a map transform and check that the pictures differ, and check that --save files get the value in their names. The refusals deserve a case each: a repeated value, a colour parameter, -d, a dash as input, and the parameter given twice. A plain run should also be checked, since with no sweep Run still makes the same RunSingle call with the same arguments.

@@ -1,5 +1,9 @@
-// `kivrel run`: one operation on one input, or on many into a directory.
+// `kivrel run`: one operation on one input, once or for several values of a parameter, or on
+// many inputs into a directory.
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
+#include <set>
 
 #include "arguments.h"
 #include "commands.h"
@@ -8,8 +12,80 @@
 
 namespace kivrel::tool {
 
+namespace {
+
+const char* const kSweepUsage =
+    "\n"
+    "  --sweep PARAM=V1,V2,...  run once per value of a number parameter (one input); with\n"
+    "                           -o out.png the pictures are out-V1.png, out-V2.png, ...\n";
+
+// A number parameter and the values it takes in turn.
+struct Sweep {
+    std::string param;
+    std::vector<std::string> values;  // empty: no sweep
+};
+
+Sweep ReadSweep(const std::string& text) {
+    Sweep sweep;
+    const size_t eq = text.find('=');
+    sweep.param = Trim(text.substr(0, eq));
+    if (eq != std::string::npos) sweep.values = Split(text.substr(eq + 1), ',');
+    if (sweep.param.empty() || sweep.values.empty())
+        throw UsageError("--sweep: '" + text + "' is not PARAM=V1,V2,...");
+    std::set<std::string> seen;
+    for (std::string& v : sweep.values) {
+        v = Trim(v);
+        if (v.empty() || !seen.insert(v).second)
+            throw UsageError("--sweep: '" + text + "' has an empty or repeated value");
+    }
+    return sweep;
+}
+
+// The file written for one value: out.png becomes out-10.png. The operators / and * of a size
+// expression do not belong in a file name and are replaced.
+std::string VariantName(const std::string& file, std::string value, const std::string& format) {
+    if (file == "-") throw UsageError("--sweep writes a file per value, not standard output");
+    std::replace(value.begin(), value.end(), '/', '_');
+    std::replace(value.begin(), value.end(), '*', 'x');
+    std::filesystem::path path(file);
+    path.replace_filename(path.stem().string() + "-" + value + path.extension().string());
+    CheckOutputName(path.string(), format);
+    return path.string();
+}
+
+// Runs the job once per value, in the order given. Every file is named and checked before the
+// first run; a failure ends the sweep.
+int RunSweep(const Job& job, const ToolOptions& opt, const Sweep& sweep,
+             const std::string& input) {
+    const ParamInfo* p = job.op->Find(sweep.param);
+    if (!p || (p->type != "float" && p->type.find("int") == std::string::npos))
+        throw UsageError("--sweep: " + sweep.param + " is no number parameter of " + job.op->name);
+    const auto& args = job.warp ? job.steps.front().args : job.params;
+    if (input == "-" ||
+        std::any_of(args.begin(), args.end(), [](const auto& arg) { return arg.second == "-"; }))
+        throw UsageError("--sweep reads its files once per value, so not from standard input");
+    std::vector<std::pair<Job, std::string>> runs;
+    for (const std::string& value : sweep.values) {
+        Job run = job;
+        (run.warp ? run.steps.front().args : run.params)[sweep.param] = value;
+        for (auto& save : run.saves) save.second = VariantName(save.second, value, opt.format);
+        runs.emplace_back(std::move(run),
+                          opt.out.empty() ? "" : VariantName(opt.out, value, opt.format));
+    }
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (!opt.json) std::cout << sweep.param << "=" << sweep.values[i] << std::endl;
+        const int status =
+            RunSingle(runs[i].first, opt, input, runs[i].second, "run", job.op->Id());
+        if (status != kExitOk) return status;
+    }
+    return kExitOk;
+}
+
+}  // namespace
+
 // Parses a run command line after the operation name, checks it against the named operation and
-// hands it to RunSingle, or to RunBatch when several files or -d are given. The order of steps
+// hands it to RunSingle, to RunSweep for --sweep, or to RunBatch when several files or -d are
+// given. The order of steps
 // matters. Help is answered only once the name is known to exist. Warp options move to parameters
 // before ReadOptions could reject their values. The first file is bound as the input parameter
 // just long enough for ResolveOverload to choose an overload. Each CallContext is built and
@@ -18,13 +94,14 @@
     if (args.size() < 2 || args[1] == "--help" || args[1] == "-h") {
         // A bare run is an error, while run --help or run -h prints the usage and succeeds.
         if (args.size() < 2) throw UsageError("run needs an operation (see: kivrel list)");
-        std::cout << kRunUsage << kFileOptions;
+        std::cout << kRunUsage << kFileOptions << kSweepUsage;
         return kExitOk;
     }
     const Registry& reg = Operations();
     const std::string name = args[1];
     std::vector<std::string> runOptions = kRunOptions;
     runOptions.push_back("edges");
+    runOptions.push_back("sweep");
     ParsedArgs parsed = ParseArgs(args, 2, runOptions);
     const std::vector<const OpInfo*> named = reg.Find(name);
     if (named.empty()) {
@@ -52,6 +129,18 @@
             }
     // Parameter names in another case (--level for --Level) are taken, with a note.
     MatchNameCase(parsed.params, named);
+    Sweep sweep;
+    if (parsed.options.count("sweep")) {
+        sweep = ReadSweep(parsed.options["sweep"]);
+        parsed.options.erase("sweep");
+        // The first value stands for the parameter while the overload is chosen and checked.
+        std::map<std::string, std::string> swept;
+        swept[sweep.param] = sweep.values.front();
+        MatchNameCase(swept, named);
+        sweep.param = swept.begin()->first;
+        if (!parsed.params.insert(*swept.begin()).second)
+            throw UsageError(sweep.param + " is given twice (on its own and in --sweep)");
+    }
     const ToolOptions opt = ReadOptions(parsed.options);
     // Positional files are the operation's main bitmap.
     std::vector<std::string> inputs = parsed.positional;
@@ -90,7 +179,8 @@
     }
     const bool writesImage = op.mapTransform || !op.output.empty();
     if (batch) {
-        // A batch takes neither --save nor -o; -d names every output.
+        // A batch takes no --sweep, --save or -o; -d names every output.
+        if (!sweep.values.empty()) throw UsageError("--sweep works with one input and without -d");
         if (!parsed.saves.empty()) throw UsageError("--save works with one input");
         if (!opt.out.empty()) throw UsageError("several inputs are written with -d OUTDIR, not -o");
         return RunBatch(job, opt, inputs, writesImage, "run", op.Id());
@@ -107,7 +197,9 @@
         CheckOutputName(file, opt.format);
     }
     // Without a file, the input is passed as an empty string.
-    return RunSingle(job, opt, inputs.empty() ? "" : inputs.front(), opt.out, "run", op.Id());
+    const std::string input = inputs.empty() ? "" : inputs.front();
+    if (!sweep.values.empty()) return RunSweep(job, opt, sweep, input);
+    return RunSingle(job, opt, input, opt.out, "run", op.Id());
 }
 
 }  // namespace kivrel::tool
